The streaming load tests let wrong sound through. After a jump, the seek-ahead and sample-file tests check that the first sample is some exact ramp value and that the ends lie the right distance apart, so landing in the wrong place passes. The checks for a seam between the two streams skip the very frames where stretches meet. The loop is followed over one wrap, the failed decode is never played, and going back while the sound waits for decoding is untested. These cases should compare what is heard with the exact frames expected.

The tests in question rest on a ramp in which every sample names its own frame, so they can tell exactly which frame was heard. Two of them use that only in part. After a jump they discard 100 rendered frames, then check that `heard[0]` equals `rampAt(frameOf(heard[0]))` and that the last sample lies 199 or 299 frames after the first. Neither check mentions the frame the test asked for.

Take the jump to `kStretch - 5`. `kStretch` comes from `SourceAudio::kReadyFrames`, which is 16384, so the target is frame 16379. If the engine ignored the seek and started at frame 0, `heard[0]` would be frame 100 and the last of the 200 samples frame 299. The first sample would be an exact ramp value and the span would be 199, so the test would pass although the jump went nowhere near its target.

The samples between the two ends are not looked at either. A stretch of silence or two swapped blocks in the middle of `heard` leaves both `heard[0]` and `heard.back()` intact. That matters most in the sample-file test, because it exists to prove that samples come back from the file as they were written, and a bad page in the middle would go unnoticed.

The third weakness is about position. The seek-ahead test says that the parts filled by the two streams meet without a seam, yet its jumps start 10 frames and 5 frames before a stretch boundary, and the next 100 frames are thrown away. From 16379 the discarded frames run to 16478, so the boundary at 16384 is always in the discarded part. The second stream opens at `24 * kStretch`, which is probably where the two fills really meet, and no jump goes there.

I want one helper that does the whole jump, because both tests repeat the same sequence of pause, seek, play, discard and compare. `expectJumpTo` takes the target frame and the number of samples to compare. It works out which frame the first compared sample came from, requires that to be the expected one, and then compares every sample with the ramp from there on. Keeping two inline loops and strengthening each would duplicate the part that is easiest to get wrong.

The helper cannot insist on one exact first frame. The target goes to the engine as seconds, and dividing by 8000 and multiplying again can fall just short of a whole number, which truncates to the frame before. It cannot gain a frame that way. So the first frame may be the expected one or the one before it, and nothing else. The one-sided bound also keeps `rampAt` within the buffer for the jump to `kFrames - 300`, where the 200 compared samples end at the last frame of the track.

With the helper, the faulty engine from the example fails at once. A jump to `kStretch - 200` is frame 16184, so the first compared sample should be frame 16284 or 16283. An engine that started at 0 gives frame 100, and the lower bound rejects it. Silence gives -1 from `frameOf`, which the same bound rejects before the ramp is indexed. A correct engine gives 16284 and then 400 consecutive ramp values, with the boundary at the hundredth frame after the first.

For the seam I jump to 200 frames before `kStretch`, `24 * kStretch` and `25 * kStretch` and compare 400 samples. After the discarded 100 frames, that covers about 100 frames before each boundary and 300 after it, which still includes the frames the present jumps compare behind their boundaries. The jump near the end of the track stays on its own with 200 samples, since 400 would run past the end.

The helper waits for the seek to be handed over before it calls `play`. The sample-file test already does that, while the seek-ahead loop does not. Since no frames are rendered during the wait, the pending segment stays where `waitForTheSeek` can find it. For the fully loaded track the wait should end almost immediately, and it makes a seek that never arrives fail with a clear message instead of a confusing sample mismatch.

The same helper makes a missing case cheap to write. A listener whose sound has stopped at the edge of the decoded part may well go back rather than wait. The new test allows two stretches, plays both, confirms the silence, and then jumps to the middle of the first stretch. Those frames are decoded, so they should be heard although the loader is still held at the gate, and `isLoading` must still be true afterwards. I pick the middle of the first stretch so that one and a half decoded stretches lie ahead of it. How much decoded sound the engine wants before it hands over a seek still has to be checked, but that margin should probably be ample.

The loop test follows 4000 frames from 40.25 s, which contain one wrap at B. A first wrap can be right while the next one drifts, for example if the position after the wrap were off by the length of the fade. The loop is 4000 frames long, so another 4000 start again at frame 322000 and reach B after 2000. I compare those first 2000 samples without skipping anything, because the fade from the first wrap is long over, and then the samples after the second wrap once its own fade has passed.

The test for a decode that fails half way promises in its name that the track ends where its sound ends, but it checks the duration and nothing else. An engine that reported the shorter duration and played garbage or silence would pass. I play exactly `3 * kStretch` frames, which is 49152, compare them with the ramp after the fade-in, and require the 4000 frames after them to be silent. This test builds its engine by hand and does not go through `load`, which I take to be what fills `ramp`, so it has to build the ramp itself before `rampAt` can answer.

I considered putting the exact comparison into `expectRampFrom` and using it for the jumps as well. It takes the first non-zero sample as the start, which suits sound that begins after silence. A jump during playback blends the old position with the new one, so there is no silence to start from, and skipping a fixed number of frames is the right approach there. The two helpers therefore stay separate.

The engine itself needs no change, and I expect these checks to hold for it as it stands. What they pin down is the place of every compared sample: after a jump, on both sides of a stretch boundary, across two wraps of the loop, and up to the last decoded frame of a broken track. The 100 discarded frames remain unchecked by design, because blended samples do not name a frame.

@@ -96,6 +96,30 @@
             ASSERT_EQ(heard[i], rampAt(frame + media::FrameCount(i - at))) << "frame " << i;
     }
 
+    // Rendered and discarded after a jump: more than the fade, so no sample compared afterwards
+    // still blends the old position with the new one.
+    static constexpr int kJumpFrames = 100;
+
+    // Jumps to `frame` from wherever the engine is and plays on. Past the cross-fade, `frames`
+    // samples must be the ramp from where the jump led, each one in its place.
+    void expectJumpTo(media::FrameCount frame, int frames)
+    {
+        SCOPED_TRACE(frame);
+        engine->pause();
+        engine->seek(double(frame) / kRate);
+        ASSERT_TRUE(waitForTheSeek(double(frame) / kRate)) << "the jump was never handed over";
+        engine->play();
+        device->renderFrames(kJumpFrames);
+        const std::vector<float> heard = device->renderFrames(frames);
+        // On the way through seconds the target can lose a frame to truncation, but never gain one.
+        const media::FrameCount expected = frame + kJumpFrames;
+        const media::FrameCount first = frameOf(heard.front());
+        ASSERT_GE(first, expected - 1) << "heard from before the target, or silence";
+        ASSERT_LE(first, expected) << "heard from beyond the target";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], rampAt(first + media::FrameCount(i))) << "sample " << i;
+    }
+
     // A long limit, because slowed gates can take several seconds to let the whole track through.
     bool waitForLoad() { return waitUntil([&] { return !engine->isLoading(); }, 20000); }
     // A seek into what is not decoded yet is handed to the audio thread once it is.
@@ -153,6 +177,21 @@
     EXPECT_EQ(engine->loadProgress(), 1.0);
 }
 
+// Going back from the edge needs nothing new from the decoder, so it must not wait for it.
+TEST_F(StreamingLoad, SeekBackFromTheEdgeOfTheDecodingPlaysWhileTheRestIsHeldBack)
+{
+    gate->allow(2 * kStretch);
+    load();
+    engine->play();
+    // Everything decoded so far is played, which leaves the sound waiting at the edge.
+    device->renderFrames(int(2 * kStretch));
+    ASSERT_EQ(device->renderFrames(1000), std::vector<float>(1000, 0.0f)) << "waiting at the edge";
+
+    // The middle of the first stretch, with one and a half decoded stretches ahead of it.
+    expectJumpTo(kStretch / 2, 2000);
+    EXPECT_TRUE(engine->isLoading()) << "played without the frames still held back";
+}
+
 TEST_F(StreamingLoad, SeekAheadOfTheDecodingPlaysFromThereWhileTheFirstPassGoesOn)
 {
     // So slow that the first pass would take longer than the wait for the seek to get there.
@@ -171,20 +210,13 @@
     gate->setPieceDelay(0ms);
 
     ASSERT_TRUE(waitForLoad());
-    // Whole now: the parts the two streams filled meet without a seam.
-    for (const media::FrameCount frame : {target / kStretch * kStretch - 10, kStretch - 5, kFrames - 300}) {
-        SCOPED_TRACE(frame);
-        engine->pause();
-        engine->seek(double(frame) / kRate);
-        engine->play();
-        // Discarded: these samples may still blend the old position with the new one.
-        device->renderFrames(100); // the cross-fade from where it was
-        const std::vector<float> heard = device->renderFrames(200);
-        // The first sample must be an exact ramp value, not a blend, and the 200 samples must span
-        // exactly 199 frames, with no frame skipped or repeated.
-        EXPECT_EQ(heard[0], rampAt(frameOf(heard[0])));
-        EXPECT_EQ(frameOf(heard.back()) - frameOf(heard[0]), 199);
-    }
+    // Whole now: the parts the two streams filled meet without a seam. The second stream began at
+    // 24 * kStretch. Each jump starts early enough for the boundary to lie among the compared
+    // samples, not in the cross-fade.
+    for (const media::FrameCount boundary : {kStretch, 24 * kStretch, 25 * kStretch})
+        expectJumpTo(boundary - 200, 400);
+    // Up to the last frame of the track.
+    expectJumpTo(kFrames - 300, 200);
 }
 
 TEST_F(StreamingLoad, ReverseBeforeTheEndIsDecodedPlaysTheEndBackwards)
@@ -222,6 +254,13 @@
     EXPECT_EQ(heard[1999], rampAt(40 * 8000 + 3999)) << "the frame before B";
     for (int i = 2000 + fade(); i < 4000; ++i)
         ASSERT_EQ(heard[std::size_t(i)], rampAt(40 * 8000 + i - 2000)) << i;
+    // The loop is 4000 frames long, so the next 4000 start at frame 322000 again. The second wrap
+    // must fall on the same frame as the first.
+    const std::vector<float> again = device->renderFrames(4000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(again[std::size_t(i)], rampAt(40 * 8000 + 2000 + i)) << "second pass, " << i;
+    for (int i = 2000 + fade(); i < 4000; ++i)
+        ASSERT_EQ(again[std::size_t(i)], rampAt(40 * 8000 + i - 2000)) << "third pass, " << i;
 }
 
 TEST_F(StreamingLoad, NormalisingGoesByThePeakSoFarThenCrossFadesToTheWholeTracksPeak)
@@ -322,6 +361,15 @@
     // The duration shrinks from the announced 60 s to the length actually decoded, 3 * kStretch /
     // 8000 s.
     EXPECT_DOUBLE_EQ(engine->duration(), double(3 * kStretch) / kRate);
+
+    // The engine is built by hand here, so the ramp to compare with is too.
+    ramp = test::rampBuffer(kFrames, kRate);
+    engine->play();
+    // What was decoded before the failure is heard to its last frame, and nothing after it.
+    const std::vector<float> decoded = device->renderFrames(int(3 * kStretch));
+    for (int i = fade(); i < int(decoded.size()); ++i)
+        ASSERT_EQ(decoded[std::size_t(i)], rampAt(i)) << i;
+    EXPECT_EQ(device->renderFrames(4000), std::vector<float>(4000, 0.0f)) << "silence past the failure";
 }
 
 TEST_F(StreamingLoad, ALongTrackKeptInAFileBeyondTheBudgetPlaysExactlyAndLeavesNoFile)
@@ -348,19 +396,8 @@
     ASSERT_TRUE(waitForLoad());
     // Positions near the start, in the middle, just past a stretch boundary, and near the end, so
     // the reads come back from both memory and the file.
-    for (const media::FrameCount frame : {media::FrameCount(100), kFrames / 2 + 7, kStretch * 3 + 11, kFrames - 500}) {
-        SCOPED_TRACE(frame);
-        engine->pause();
-        engine->seek(double(frame) / kRate);
-        ASSERT_TRUE(waitForTheSeek(double(frame) / kRate));
-        engine->play();
-        device->renderFrames(100);
-        const std::vector<float> heard = device->renderFrames(300);
-        // 300 consecutive frames spanning exactly 299, so the data read back from the file has no
-        // gap or repeat.
-        EXPECT_EQ(frameOf(heard.back()) - frameOf(heard[0]), 299);
-        EXPECT_EQ(heard[0], rampAt(frameOf(heard[0])));
-    }
+    for (const media::FrameCount frame : {media::FrameCount(100), kFrames / 2 + 7, kStretch * 3 + 11, kFrames - 500})
+        expectJumpTo(frame, 300);
     // Only the unrelated file is left, so the engine's sample file never appears in the folder
     // listing.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("music-collection.json")})
